The ICMP lab tests look at the lab's switches before they start a traceroute and not again afterwards. When another test program switches a router silent during that run, or switches off the silent router that the silent-hop test relies on, the test reports a failure that has nothing to do with the ICMP code. A result measured while a lab switch is seen to be on, or seen to have changed by the end, should not be judged. The test should measure again, and skip if the lab does not settle after a few tries. Results from an undisturbed lab must be checked as strictly as today.

The lab is shared. Its switches live in a file that `lab/netlab` keeps current, and other test programs change them while these tests run. That is why `ReadLabVars` reads the file again on every call instead of trusting the environment captured at start. The ICMP tests use that fresh reading only before the traceroute starts.

In four of the five tests the pattern is the same: `someoneSilenced()` is asked, the test skips when it says yes, and otherwise the run starts and its result is judged. Nothing looks at the switches after the run. The answer therefore describes the lab just before the measurement, while the assertions are about the lab during it. This is an ordinary check-then-act race, and the other party is a separate process that no lock in this program can hold back.

Take a concrete case. `TRV_LAB_SILENT` reads "0" when `FindsEveryRouterAndTheTarget` asks, and a moment later another program runs `netlab set silent 2`. Under the present lines the test goes on, hop 2 comes back without an address, and `expectPath(*run, 0, true)`, which is told to excuse no hop, fails. With a second look after the run, the reading is "2", the result is thrown away unjudged, and the test tries again.

The silent-router test has the same problem the other way round. If it finds a router that someone else silenced, say router 3, it borrows it and sets `silent` to 3 without a switch of its own. If the owner finishes and sets the switch back to 0 early in our run, router 3 answers and `expectPath(*run, 3, false)` probably fails because it wants an empty hop there. The ICMP code has done everything right in both cases.

`someoneSilenced()` is also narrower than it should be. It looks at `TRV_LAB_SILENT` alone, while loss and prohibited hops are checked in `SetUp`, which is earlier still. A switch for loss that goes on after `SetUp` can spoil a run just as well. I want one reading that covers all three, so I replace it with `switchesOn()`, which returns the switches that are on with their values. An absent or empty variable counts as off, which is how `atoi` already treats it for the silent switch.

For the tests that need a clean lab I add `measureWithAllOff`. It calls the measurement only when `switchesOn()` is empty, and it returns true only when the map is empty again afterwards. Otherwise it waits `kSettle`, 2 s, and tries again, up to `kAttempts`, which is 3. If no attempt is clean it returns false and the test skips. In the worst case this adds two pauses, so 4 s, plus the repeated runs.

The simplest alternative is to skip as soon as the second look finds a switch on. It removes the false failure, but it also throws away the test whenever programs overlap, and a skip is easily overlooked. Another program probably holds a switch for little more than one traceroute, so a short wait usually brings the test back to a real result. The opposite alternative, to retry whenever an assertion would fail, is wrong, because it would hide a flaky defect in the ICMP code itself.

That is the line I want to keep: whether to repeat depends on the switches alone and never on what the run returned. If the lab reads clean before and after, the first result stands, and it goes through the same assertions with the same limits as now. An error returned by `RunICMPTraceroute` in a clean lab still fails at once through `ASSERT_TRUE(run.has_value())`. No assertion may sit inside the measuring lambda, since a gtest failure recorded in a discarded attempt cannot be taken back.

This has a consequence for the variables in the tests. `run` has to exist outside the lambda, so it starts as `Fail(errors::New("not run"))`, the placeholder that the concurrent test already uses for its vectors. In the first test the CPU and wall times are taken inside the lambda as well. Otherwise the printed figures would include the pauses and the discarded attempts. In the concurrent test the block that owns the `std::jthread` vector becomes the lambda body, so all threads are joined before the second look at the switches.

The silent-router test cannot use that helper, because it wants a switch on and may have to set it itself. It gets its own loop with the same limits. Each pass reads the switches, waits if loss or a prohibited hop is on, borrows a silent router if there is one, and otherwise silences router 2. Once the run is over it reads again and accepts the result only if the map is unchanged and holds nothing but the silent switch. In the router 3 example the map goes from one entry to empty, so the result is dropped. The next pass finds no silent router and silences router 2, and `silent` is then 2.

There is a subtle point about reading back our own switch. `ReadLabVars` falls back to the exported environment when the file cannot be read, and that environment does not change when `netlab` sets something. Requiring the reading to say "2" after our own set would make the test skip forever in such a process. So I compare the readings with each other, and take 2 as the router number when the switch does not show. A later pass may then set router 2 silent a second time, which should be harmless.

Restoring needs care as well. The `restore` object moves in front of the loop and starts with `on` false, and `on` becomes true only after `NetlabSet("silent 2")` has succeeded. Every way out after that point, including the skip, switches the router back, and a test that only borrows a switch still never touches it. If the set fails, the test still ends with the same message, and it does not try to restore something that it did not set.

Two looks do not make a proof. A switch that goes on and off again entirely within one run leaves both readings clean, and there may be a short gap between the moment `netlab` changes the lab and the moment it writes the file. Closing those gaps would take a lock shared by every lab program, which is not something this file can introduce. Since each change goes through a separate `netlab` process, a full cycle inside a single run is probably rare.

For verification, a run in an idle lab should pass with one attempt per test. The interesting check is to set `silent 2` by hand while the first test is measuring: it should measure again once the switch is off, and skip if the switch stays on. For the silent-router test, I would switch a router silent beforehand and clear it during the run, then confirm that the test ends up on router 2 and leaves the switch at 0.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -93,8 +94,39 @@
     }
   }
 
-  // True when another test has a router switched silent right now.
-  bool someoneSilenced() { return std::atoi(lab_.State()["TRV_LAB_SILENT"].c_str()) != 0; }
+  using Switches = std::map<std::string, std::string>;
+
+  static constexpr const char* kSilent = "TRV_LAB_SILENT";
+  static constexpr const char* kDisturbed = "another test had a lab switch on at every attempt";
+  // How often a measurement that another test disturbed is made, and the pause before
+  // each new attempt.
+  static constexpr int kAttempts = 3;
+  static constexpr Duration kSettle = 2s;
+
+  // The switches that are on right now, with their values; one that is missing or empty
+  // counts as off.
+  Switches switchesOn() const {
+    Switches on;
+    const auto st = lab_.State();
+    for (const char* sw : {kSilent, "TRV_LAB_PROHIBITED", "TRV_LAB_LOSS_PCT"}) {
+      const auto it = st.find(sw);
+      if (it != st.end() && !it->second.empty() && it->second != "0") on.insert(*it);
+    }
+    return on;
+  }
+
+  // Runs `measure` and returns true once every switch was off both before and after it,
+  // so that its results may be judged; false when no attempt got that. `measure` may run
+  // several times: it only stores results, the checks come afterwards.
+  bool measureWithAllOff(const std::function<void()>& measure) const {
+    for (int i = 0; i < kAttempts; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kSettle);
+      if (!switchesOn().empty()) continue;
+      measure();
+      if (switchesOn().empty()) return true;
+    }
+    return false;
+  }
 
   // Checks a full run: every router, then the target, and nothing after it.
   void expectPath(const result::TracerouteRun& run, int skipHop, bool checkRTT) {
@@ -127,15 +159,19 @@
 };
 
 TEST_F(ICMPLab, FindsEveryRouterAndTheTarget) {
-  if (someoneSilenced()) {
-    GTEST_SKIP() << "another test has a router switched silent";
-  }
-  const double cpu0 = cpuMs();
-  const auto t0 = std::chrono::steady_clock::now();
-  auto run = RunICMPTraceroute(Background(), labParams(lab_, 1, 10));
-  const double wallMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = cpuMs() - cpu0;
+  double wallMs = 0, cpu = 0;  // of the attempt that is judged
+  Result<result::TracerouteRun> run = Fail(errors::New("not run"));
+  const bool allOff = measureWithAllOff([&] {
+    const double cpu0 = cpuMs();
+    const auto t0 = std::chrono::steady_clock::now();
+    run = RunICMPTraceroute(Background(), labParams(lab_, 1, 10));
+    wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    cpu = cpuMs() - cpu0;
+  });
+  if (!allOff) {
+    GTEST_SKIP() << kDisturbed;
+  }
   ASSERT_TRUE(run.has_value()) << run.error().Message();
   expectPath(*run, 0, true);
 
@@ -147,12 +183,12 @@
 }
 
 TEST_F(ICMPLab, AnIPv4MappedTargetIsTracedAsItsIPv4Address) {
-  if (someoneSilenced()) {
-    GTEST_SKIP() << "another test has a router switched silent";
-  }
   Params p = labParams(lab_, 1, 10);
   p.Target = *IPAddr::Parse("::ffff:" + lab_.target.String());
-  auto run = RunICMPTraceroute(Background(), p);
+  Result<result::TracerouteRun> run = Fail(errors::New("not run"));
+  if (!measureWithAllOff([&] { run = RunICMPTraceroute(Background(), p); })) {
+    GTEST_SKIP() << kDisturbed;
+  }
   ASSERT_TRUE(run.has_value()) << run.error().Message();
   expectPath(*run, 0, false);  // the destination reported as the IPv4 address
 }
@@ -160,12 +196,12 @@
 // Raw sockets carry IPv6 as well: echo requests with a hop limit per probe, the routers'
 // ICMPv6 time-exceeded messages and the target's echo reply through the raw ICMPv6 socket.
 TEST_F(ICMPLab, FindsEveryRouterAndTheTargetOverIPv6) {
-  if (someoneSilenced()) {
-    GTEST_SKIP() << "another test has a router switched silent";
-  }
   Params p = labParams(lab_, 1, 10);
   p.Target = *IPAddr::Parse(*env("TRV_LAB_TARGET6"));
-  auto run = RunICMPTraceroute(Background(), p);
+  Result<result::TracerouteRun> run = Fail(errors::New("not run"));
+  if (!measureWithAllOff([&] { run = RunICMPTraceroute(Background(), p); })) {
+    GTEST_SKIP() << kDisturbed;
+  }
   ASSERT_TRUE(run.has_value()) << run.error().Message();
   EXPECT_EQ(run->Source.IPAddress, *IPAddr::Parse(*env("TRV_LAB_CLIENT6")));
   EXPECT_EQ(run->Destination.IPAddress, p.Target);
@@ -181,43 +217,54 @@
 }
 
 TEST_F(ICMPLab, SilentRouterLeavesAnEmptyHop) {
-  // Use a silent router someone else switched on; otherwise switch router 2 silent and
-  // switch it back afterwards.
-  int silent = std::atoi(lab_.State()["TRV_LAB_SILENT"].c_str());
-  bool mine = false;
-  if (silent == 0) {
-    if (lab_.routers < 2) {
-      GTEST_SKIP() << "the lab has fewer than 2 routers";
-    }
-    ASSERT_TRUE(testsupport::NetlabSet("silent 2"))
-        << "netlab set silent 2 failed (" << testsupport::NetlabPath() << ")";
-    silent = 2;
-    mine = true;
-  }
   struct restore {
-    bool on;
+    bool on = false;
     ~restore() {
       if (on) {
         EXPECT_TRUE(testsupport::NetlabSet("silent 0")) << "could not switch the silent router off";
       }
     }
-  } restoreSilent{mine};
-
-  auto run = RunICMPTraceroute(Background(), labParams(lab_, 1, 10));
+  } restoreSilent;
+
+  // Use a silent router someone else switched on; otherwise switch router 2 silent and
+  // switch it back afterwards. Someone else's may go off during the run: the run counts
+  // only when the switches read the same after it, and is made again otherwise.
+  int silent = 0;
+  bool steady = false;
+  Result<result::TracerouteRun> run = Fail(errors::New("not run"));
+  for (int i = 0; i < kAttempts && !steady; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kSettle);
+    Switches before = switchesOn();
+    if (before.size() > before.count(kSilent)) continue;  // loss or a prohibited hop
+    if (before.empty()) {
+      if (lab_.routers < 2) {
+        GTEST_SKIP() << "the lab has fewer than 2 routers";
+      }
+      ASSERT_TRUE(testsupport::NetlabSet("silent 2"))
+          << "netlab set silent 2 failed (" << testsupport::NetlabPath() << ")";
+      restoreSilent.on = true;
+      before = switchesOn();
+    }
+    // A process that cannot read lab.env does not see the switch it has just set.
+    silent = before.contains(kSilent) ? std::atoi(before[kSilent].c_str()) : 2;
+    run = RunICMPTraceroute(Background(), labParams(lab_, 1, 10));
+    const Switches after = switchesOn();
+    steady = after == before && after.size() == after.count(kSilent);
+  }
+  if (!steady) {
+    GTEST_SKIP() << "other tests changed the lab's switches at every attempt";
+  }
   ASSERT_TRUE(run.has_value()) << run.error().Message();
   expectPath(*run, silent, false);
 }
 
 TEST_F(ICMPLab, ConcurrentRunsKeepTheirAnswersApart) {
-  if (someoneSilenced()) {
-    GTEST_SKIP() << "another test has a router switched silent";
-  }
   constexpr int kFull = 3, kSingle = 10;
   const auto destTTL = static_cast<uint8_t>(lab_.routers + 1);
   std::vector<Result<result::TracerouteRun>> full(kFull, Fail(errors::New("not run")));
   std::vector<Result<result::TracerouteRun>> single(kSingle, Fail(errors::New("not run")));
-  {
-    std::vector<std::jthread> runs;
+  const bool allOff = measureWithAllOff([&] {
+    std::vector<std::jthread> runs;  // joined before the switches are looked at again
     for (int i = 0; i < kFull; ++i) {
       runs.emplace_back(
           [&, i] { full[i] = RunICMPTraceroute(Background(), labParams(lab_, 1, 10)); });
@@ -227,6 +274,9 @@
         single[i] = RunICMPTraceroute(Background(), labParams(lab_, destTTL, destTTL));
       });
     }
+  });
+  if (!allOff) {
+    GTEST_SKIP() << kDisturbed;
   }
   for (int i = 0; i < kFull; ++i) {
     SCOPED_TRACE(fmt::format("full run {}", i));
